The gear CAD tests check the list of notches for a gear standing between full forward and mid gear, but not for one standing in full reverse. They also don't check that a drawing made from that list carries those die paths. Please cover full reverse, and check that the standing drawing has one path per notch, starting with the path the die is actually on.

The notch checks for the standing gear end with the arm 0.7 off centre. There standingDieNotches returns four offsets, the first near 0.7 and the last exactly -1.6f. Those lines read only the list of offsets and have no full reverse case. Full reverse matters because the standing notch then coincides with the last of the three fixed gears. A slip in how duplicates are dropped could list reverse twice, or drop the standing notch from the front, and the 0.7 case would not show it.

The header says the list holds where the gear stands, then full forward, mid gear and full reverse, and that two notches within 0.0001 of each other count as one. With the arm at centre - 1.6f I therefore expect three entries: about -1.6, then exactly 1.6f, then 0.0. The first entry comes from subtracting single-precision positions, so I compare it with a tolerance of 1e-5. That is well above the rounding and well below the 0.0001 merge distance. The other two are fixed values, so I compare them exactly.

The list is only useful once it becomes a drawing, so a second test passes it to gearCadDrawingOf. It stands the gear at offsets 1.6, 0.7, 0.0 and -1.6 and requires as many die paths as there are notches. For 0.7 that means four paths, and for -1.6 it means three. A count alone would still pass if the paths were drawn at the wrong notches, so the test also compares the first path with the solver. With DriverAngle at 90, the die block is entry 8 of the pose's pivot table, and its place on the path is point 45, because a path has one point every 2 degrees.

That comparison cannot safely be exact. The standing position is turned into an offset and added back to the centre, so the arm position the path is solved for may differ from ReverseArmPos in the last bit. A tolerance of 1e-3 allows for that and should still be far smaller than the gap between the 0.7 path and the full forward path, though I am inferring that from the geometry. I could compare against a circle in the same drawing instead, but solving the pose separately keeps the expected value independent of the drawing code.

PathsFollowEachNotchInOrder already picks out the polylines on CadLayer::Paths with its own loop, and the new test needs the same selection. I move that loop into a small helper, pathsOf, placed just above that test, so both tests agree on what counts as a die path. It returns pointers into the drawing, so each caller has to keep the drawing in a named variable, and both do. The existing test still gets the same polylines in the same order, and its check for three paths stays as it is.

@@ -94,12 +94,18 @@
   }
 }
 
+// The die paths of a drawing in their order; they point into the drawing, which must outlive them.
+std::vector<const CadPolyline*> pathsOf(const GearCadDrawing& d) {
+  std::vector<const CadPolyline*> paths;
+  for (const CadPolyline& p : d.polylines)
+    if (p.layer == CadLayer::Paths) paths.push_back(&p);
+  return paths;
+}
+
 TEST(GearCad, PathsFollowEachNotchInOrder) {
   const Workspace ws = test::startedSet();
   const GearCadDrawing d = gearCadDrawingOf(ws, {1.6, 0.0, -1.6});
-  std::vector<const CadPolyline*> paths;
-  for (const CadPolyline& p : d.polylines)
-    if (p.layer == CadLayer::Paths) paths.push_back(&p);
+  const std::vector<const CadPolyline*> paths = pathsOf(d);
   ASSERT_EQ(paths.size(), 3u);
   const GearDimensions gear = gearOf(ws);
   // Point k of a path is the die block at 2k degrees, at its own notch.
@@ -125,6 +131,31 @@
   ASSERT_EQ(between.size(), 4u);
   EXPECT_NEAR(between[0], 0.7, 1e-6);
   EXPECT_EQ(between[3], static_cast<double>(-1.6f));
+  ws.ReverseArmPos = centre - 1.6f;
+  const std::vector<double> reverse = standingDieNotches(ws);
+  ASSERT_EQ(reverse.size(), 3u);
+  EXPECT_NEAR(reverse[0], -1.6, 1e-5);
+  EXPECT_EQ(reverse[1], static_cast<double>(1.6f));
+  EXPECT_EQ(reverse[2], 0.0);
+}
+
+// Drawn with those notches, the set carries one die path for each, and the first of them runs
+// through the die block where the gear stands.
+TEST(GearCad, TheStandingDrawingsFirstPathRunsThroughTheDieAsItStands) {
+  Workspace ws = test::startedSet();
+  const GearDimensions gear = gearOf(ws);
+  const float centre = ws.RevArmPositions[0];
+  ws.DriverAngle = 90.0f;
+  for (const float offset : {1.6f, 0.7f, 0.0f, -1.6f}) {
+    ws.ReverseArmPos = centre + offset;
+    const std::vector<double> notches = standingDieNotches(ws);
+    const GearCadDrawing d = gearCadDrawingOf(ws, notches);
+    const std::vector<const CadPolyline*> paths = pathsOf(d);
+    ASSERT_EQ(paths.size(), notches.size()) << offset;
+    const GearPose standing = solveGear(gear, ws.DriverAngle, ws.ReverseArmPos);
+    EXPECT_NEAR(paths[0]->points[45].x, standing.Pivots.H[8], 1e-3) << offset;
+    EXPECT_NEAR(paths[0]->points[45].y, standing.Pivots.V[8], 1e-3) << offset;
+  }
 }
 
 // The cylinder, the valve and the port face are the main view's outlines in model units: put
